The screen tests barely pin down how a text that is too long for its place gets shortened. A cut details pane is checked at a single height, and nothing says that a pane just high enough shows its rows without the "…" mark. `fitToWidth` has no direct check, neither at the exact fit nor with wide characters, and the scroll hint is checked at a few widths only. Please cover these boundaries, so that a shortened text always tells the reader that it goes on, and a text that fits is never marked. The program's behaviour stays as it is.

The contract for shortened texts is stated in `screen_model.hpp`. `fitToWidth` gives the text where it fits, and otherwise the beginning that fits with "…" after it. `detailsLines` gives at most `height` lines, and the last one ends with "…" where more would follow. `scrollHint` gives a shorter form where the long one does not fit, and an empty string where none does. Each of these has a boundary where an off-by-one error would be easy to make and easy to overlook on a real screen.

The present checks touch these boundaries only lightly. The details pane for the long name is cut at height 8 alone. That check looks at the number of lines, at the last three bytes and at the last line's width, but it does not compare the lines above the last one with the uncut pane. A version that shifted or lost a row while cutting would still pass, as long as eight lines came back and the last one carried the mark. The scroll hint for 120 lines is checked at widths 27, 15 and 5, which leaves the widths between them open.

I start with `fitToWidth` itself, because a direct check names the fault much more clearly than a pane that goes wrong somewhere. The text "abcd" at width 4 has to come back unchanged, while "abcde" at width 4 has to become "abc…", since the mark takes one of the four columns. Wide characters make the arithmetic less obvious. "中文字" takes six columns, so it is whole at width 6. At width 5, four columns remain beside the mark, which gives "中文…". At width 4, three columns remain, only one wide character fits in them, and the result "中…" is three columns wide.

Beyond those fixed values, I want the rule to hold across a mixed path such as "/srv/中文字/lib", which is 15 columns wide. For every width from 2 to 14 the result should equal `cutToWidth(name, width - 1)` followed by the mark. This ties the two functions together as the header describes them, and it covers both the plain and the wide characters. I leave width 1 out, because a mark with no text before it is a degenerate case that says little about the rule.

For the pane I need both sides of the boundary. The job whose name holds line breaks gives six lines when it is not wrapped, including the empty line before and the one after. Asking for a height of exactly 6 should give the same six lines, so a comparison written as "at least" instead of "more than" would show up as a spurious mark. I compare the lines as plain text, because `TaggedLine` holds `TextRun` values for which the header declares no comparison.

For the long name I replace the single height with the heights from 2 to 8, at every width that the loop already visits. The uncut pane is already in `lines` at that point, so each line above the last can be compared with it directly, and the existing checks on size, mark and width stay. I start at 2 because a pane of height 1 would hold only the leading empty line, and marking that says nothing about a row. Since `substr(last.size() - 3)` would throw on a shorter string, I also assert that the last line has at least three bytes.

For the scroll hint I prefer a property to more fixed strings. At each width from 1 to 80 the hint must take no more columns than it is given, and a wider frame must never get a narrower hint. With the values already checked, width 5 gives no hint, width 15 gives the 13-column form and width 27 gives the 22-column form. At width 80 the full form with "PgUp PgDn" has to appear, and for 120 lines it takes 33 columns. I do not pin the exact width at which one form gives way to the next.

The measurements depend on the locale, because `displayWidth` counts columns under the current one. The new `fitToWidth` test and the scroll hint test therefore set "C.UTF-8" and put the saved locale back at the end, in the same way as the neighbouring tests. No production code has to change, since all the expected values follow from the documented behaviour.

@@ -93,6 +93,22 @@
     for (int width : {38, 60, 78}) {
         for (const auto& line : titleLines(width)) EXPECT_LE(displayWidth(line), width) << width;
     }
+    std::setlocale(LC_CTYPE, saved.c_str());
+}
+
+// A text too long for its place ends with a mark that it goes on; one that
+// just fits is shown as it is.
+TEST(DisplayWidth, FittedTextsEndWithAMark) {
+    std::string saved = std::setlocale(LC_CTYPE, nullptr);
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    EXPECT_EQ(fitToWidth("abcd", 4), "abcd");
+    EXPECT_EQ(fitToWidth("abcde", 4), "abc…");
+    EXPECT_EQ(fitToWidth("中文字", 6), "中文字");
+    EXPECT_EQ(fitToWidth("中文字", 5), "中文…");
+    EXPECT_EQ(fitToWidth("中文字", 4), "中…");  // no room for half a character
+    const std::string name = "/srv/中文字/lib";
+    for (int width = 2; width < displayWidth(name); ++width)
+        EXPECT_EQ(fitToWidth(name, width), cutToWidth(name, width - 1) + "…") << width;
     std::setlocale(LC_CTYPE, saved.c_str());
 }
 
@@ -211,6 +227,10 @@
     auto details = detailsLines(d, 0, 100);
     ASSERT_EQ(details.size(), 6u);  // an empty line before and after
     EXPECT_EQ(plain(details[4]), "Target Path: " + shown);
+    // A pane just high enough shows the same lines, none marked as cut.
+    auto exact = detailsLines(d, 0, 6);
+    ASSERT_EQ(exact.size(), details.size());
+    for (size_t i = 0; i < exact.size(); ++i) EXPECT_EQ(plain(exact[i]), plain(details[i]));
     auto summary = layoutTagged(escapeTags(summaryString(d)), 0, false);
     ASSERT_EQ(summary.size(), 7u);
     EXPECT_EQ(plain(summary[5]), "Target Path: " + shown);
@@ -372,12 +392,18 @@
         for (const TaggedLine& line : detailsLines(d, width, 1000)) lines.push_back(plain(line));
         check(lines, std::vector<int>(lines.size(), 0), width,
               std::vector<std::string>(rows.begin() + 2, rows.end()));
-        // A pane too low for the name ends with a mark that it goes on.
-        auto cut = detailsLines(d, width, 8);
-        ASSERT_EQ(cut.size(), 8u);
-        std::string last = plain(cut.back());
-        EXPECT_EQ(last.substr(last.size() - 3), "…");
-        EXPECT_LE(displayWidth(last), width);
+        // A pane too low for the rows ends with a mark that they go on; the
+        // lines above the last are those of the whole pane.
+        for (size_t height = 2; height <= 8; ++height) {
+            SCOPED_TRACE("height " + std::to_string(height));
+            auto cut = detailsLines(d, width, static_cast<int>(height));
+            ASSERT_EQ(cut.size(), height);
+            for (size_t i = 0; i + 1 < height; ++i) EXPECT_EQ(plain(cut[i]), lines.at(i));
+            std::string last = plain(cut.back());
+            ASSERT_GE(last.size(), 3u);
+            EXPECT_EQ(last.substr(last.size() - 3), "…");
+            EXPECT_LE(displayWidth(last), width);
+        }
         DialogLayout dialog = dialogLayout(escapeTags(summaryString(d)), 50, cols);
         lines.clear();
         std::vector<int> at;
@@ -432,6 +458,18 @@
     EXPECT_EQ(scrollHint(0, 14, 120, 27), " ↑↓ lines 1-14 of 120 ");
     EXPECT_EQ(scrollHint(0, 14, 120, 15), " ↑↓ 1-14/120 ");
     EXPECT_EQ(scrollHint(0, 14, 120, 5), "");
+    // It fits at every width, and more room never gives a shorter one.
+    std::string saved = std::setlocale(LC_CTYPE, nullptr);
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    int before = 0;
+    for (int width = 1; width <= 80; ++width) {
+        int taken = displayWidth(scrollHint(0, 14, 120, width));
+        EXPECT_LE(taken, width);
+        EXPECT_GE(taken, before) << width;
+        before = taken;
+    }
+    EXPECT_EQ(before, displayWidth(" ↑↓ PgUp PgDn: lines 1-14 of 120 "));
+    std::setlocale(LC_CTYPE, saved.c_str());
 }
 
 // Every shade the screen draws text in keeps 4.5:1 on the backgrounds it
